The tables of declaration cases say very little about sources that are accepted. An accepted case passes as soon as the diagnostics list is empty, so a `def`, `test`, `async def`, `const` or `intrinsic` that is silently dropped, or a constant that gets the wrong value, would still pass. We want each accepted case to state what it registers and to fail when that is missing: functions with their parameter count and whether they are async, constants with their integer value. Accepted intrinsics should be confirmed as registered too. Refused cases keep their present checks.

`runCases` builds each source as `shapes.tvn` and compares the output of `checkLines` with the case's `diagnostics`. For a refused source that is a strict test, because the whole list must match, with positions and messages. For an accepted source the same comparison is between two empty lists, and that is all the case ever says.

The cause lies in the shape of `DeclarationCase`. It has a `source` and a list of `diagnostics`, so a case has nowhere to write what an accepted source should leave behind. `checkLines` also returns only described diagnostics, so the session that was built is gone by the time the comparison runs. A declaration compiler that returned no diagnostic but forgot to enter its declaration into the session's tables would satisfy every accepted row.

Take the source `const limit` with `+ 1 2` on an indented line below it. Today the expected list is `{}`, the actual list is `{}`, and the case passes whether `limit` holds 3, holds 1 or does not exist. With the richer case, the row also says that `limit` is 3. The session is asked for `shapes.tvn::limit`, and an absent constant, a value that is not an Int or a different number each fail the case with the source printed.

The comment above the struct describes a second route, in which a test builds a session itself and reads the records by qualified name. I could write more tests of that kind, but every accepted row would then need a twin elsewhere, and the two could drift apart. Placing the expectation in the row keeps the source and its outcome together. That route remains the right one for details such as types, bodies and spans, so the comment should draw the line there.

I want the new fields to be optional in the syntax, so that refused rows stay exactly as they are written. Both fields come after `diagnostics` and have empty defaults, which aggregate initialisation allows. Optional fields can be forgotten, though, and a forgotten one would bring back today's silence. So an accepted case that names neither a function nor a constant is itself a failure. An empty diagnostics list alone is then no longer enough.

For functions I record the local name, the number of parameters and the async flag. The count comes from `paramTypes`, which the session header documents as holding one entry per parameter, and not from `params`, which is the terms as written. I have not checked how the reader splits an annotated parameter such as `name: String` into terms, so counting terms would rest on a guess. The async flag matters because an `async def` registered as a plain function would otherwise still be found under the right name.

For constants an `int64_t` is enough, since every accepted constant in the table is an integer. I test `isInt` before reading `asInt`, because `asInt` only reinterprets the payload: a Float would give its bit pattern as a meaningless integer, and nil would give whatever payload it carries. A general value comparison would need more machinery than these rows justify.

The existing accepted rows then state their results: `area` with one parameter, `$test::adds` with none, `load` with one parameter and async, and `limit` as 10 and as 3. I also want a few rows where two declarations stand together, since a lookup by name says more when there is something to confuse. A function and a test may both be called `adds`, because the test is registered under `$test::`. A plain `def` after an `async def` must not come out async. Two functions with different parameter counts must keep their own counts.

The constants get similar rows. With `lowest` set to 1 and `limit` set to 2, each name must keep its own number. With `limit` written as `(twice 4)` above `def twice`, whose body is `* x 2`, both declarations must be present and `limit` must be 8. This shows that a constant can call a function standing below it, which fits the later comment in the table that constants register after every function.

Intrinsics do not go through `runCases`, because each case calls `intrinsicIn` on its own fresh `Session`. They have the same gap: an accepted one is only known to have produced no message. The fresh session helps here, as the accepted intrinsic must be its only function. I check that there is exactly one, that it belongs to the case's module, that its key is the module, `::` and the local name, and that `intrinsic::Resolve` knows its native name. For the `abs` case in `std/math.tvn`, that means the key `std/math.tvn::abs`. I leave the tables of refused intrinsics alone, since the compiler's contract does not say what they hold after a refusal.

The file prefers that one bad case does not hide the others. The assertions that guard the session go in a separate void helper, so a fatal failure leaves only that helper and `runCases` moves on to the next source. A missing function or constant is reported with `ADD_FAILURE` and skipped, so nothing dereferences an end iterator or a null pointer. In the intrinsic loop I walk the function table and do not take its first element, which is safe even when the table is empty.

The cost is that an accepted source is built twice, once by `checkLines` and once to look at the session. I accept that: the sources are a few lines each, and keeping the `checkLines` comparison untouched means the sorted, printed diagnostics are compared as before. The check is for presence only, so extra names in the tables are not reported. Asserting the complete contents would depend on whatever else a session holds, which these rows do not need to know.

@@ -17,28 +17,68 @@
 using testing::checkLines;
 using testing::describeAll;
 
-// One source text and the diagnostics it must give; an empty list means the session builds. The
-// tests below take two routes: tables of these cases go through runCases and compare printed
-// diagnostics, while tests that look at what was registered build a session and read its functions
-// and constants by qualified name, such as shapes.tvn::area.
+// A function that an accepted source must leave in the session.
+struct RegisteredFunction {
+  std::string localName;  // "$test::" and its string for a test
+  size_t parameters = 0;
+  bool async = false;
+};
+
+// One source text and the diagnostics it must give; an empty list means the session builds and
+// holds what the case names. The tests below take two routes: tables of these cases go through
+// runCases, while tests that look closer at what was registered (types, bodies, spans) build a
+// session and read its functions and constants by qualified name, such as shapes.tvn::area.
 struct DeclarationCase {
   const char* source;
   // Compared as a whole list, so an extra diagnostic, a changed column or a different order fails
   // the case as surely as a changed message.
   std::vector<std::string> diagnostics;
+  // What an accepted source registers, by local name; a refused one leaves both empty. Constants
+  // come with their Int value.
+  std::vector<RegisteredFunction> functions = {};
+  std::map<std::string, int64_t> constants = {};
 };
+
+// Looks up what an accepted case names. An ASSERT here leaves this function only, so runCases still
+// goes on to the next case.
+void expectRegistered(const DeclarationCase& c) {
+  ASSERT_FALSE(c.functions.empty() && c.constants.empty()) << "accepted case names no declaration: " << c.source;
+  auto built = testing::sessionFromTexts({{"shapes.tvn", c.source}}, "shapes.tvn");
+  ASSERT_TRUE(built.session) << c.source;
+  const Session& s = *built.session;
+  for (const RegisteredFunction& expected : c.functions) {
+    auto it = s.functions.find("shapes.tvn::" + expected.localName);
+    if (it == s.functions.end()) {
+      ADD_FAILURE() << "no function " << expected.localName << " from " << c.source;
+      continue;
+    }
+    EXPECT_EQ(it->second.paramTypes.size(), expected.parameters) << expected.localName << " from " << c.source;
+    EXPECT_EQ(it->second.async, expected.async) << expected.localName << " from " << c.source;
+  }
+  for (const auto& [name, number] : c.constants) {
+    const value::Value* constant = testing::constantOf(s, "shapes.tvn::" + name);
+    if (!constant || !constant->isInt()) {
+      ADD_FAILURE() << "no Int constant " << name << " from " << c.source;
+      continue;
+    }
+    EXPECT_EQ(constant->asInt(), number) << name << " from " << c.source;
+  }
+}
 
 // Each source is the only module and also the entry, under the name shapes.tvn, which is why that
 // name opens every expected path and qualified name. EXPECT rather than ASSERT lets the remaining
 // cases run after a mismatch.
 void runCases(std::span<const DeclarationCase> cases) {
-  for (const DeclarationCase& c : cases)
+  for (const DeclarationCase& c : cases) {
     EXPECT_EQ(checkLines({{"shapes.tvn", c.source}}, "shapes.tvn"), c.diagnostics) << c.source;
+    if (c.diagnostics.empty()) expectRegistered(c);
+  }
 }
 
 TEST(FunctionDeclarations, Defs) {
   const DeclarationCase cases[] = {
-      {"def area [shape] -> Float\n  1.0\n", {}},
+      {"def area [shape] -> Float\n  1.0\n", {}, {{"area", 1}}},
+      {"def area [shape] -> Float\n  1.0\ndef leftmost [x y]\n  x\n", {}, {{"area", 1}, {"leftmost", 2}}},
       {"def area [shape]\n", {"shapes.tvn:1:1 S0007 def requires a name, parameter vector, and body"}},
       {"def area shape\n  1\n", {"shapes.tvn:1:1 S0007 def requires a name, parameter vector, and body"}},
       {"def area\n  1\n", {"shapes.tvn:1:1 S0007 def requires a name, parameter vector, and body"}},
@@ -56,13 +96,19 @@
 // words.
 TEST(FunctionDeclarations, TestsAndAsyncFunctions) {
   const DeclarationCase cases[] = {
-      {"test \"adds\"\n  true\n", {}},
+      {"test \"adds\"\n  true\n", {}, {{"$test::adds"}}},
+      // The $test:: prefix keeps a test apart from a function of the same name.
+      {"def adds [x]\n  x\ntest \"adds\"\n  true\n", {}, {{"adds", 1}, {"$test::adds"}}},
       {"test \"adds\"\n  true\ntest \"adds\"\n  true\n",
        {"shapes.tvn:3:6 S0007 duplicate function shapes.tvn::$test::adds"}},
       {"test \"\"\n  true\n", {"shapes.tvn:1:1 S0007 test requires one non-empty String name and an indented body"}},
       {"test \"adds\"\n", {"shapes.tvn:1:1 S0007 test requires one non-empty String name and an indented body"}},
       {"test adds\n  true\n", {"shapes.tvn:1:1 S0007 test requires one non-empty String name and an indented body"}},
-      {"async def load [name: String] -> Result[String, String]\n  Ok name\n", {}},
+      {"async def load [name: String] -> Result[String, String]\n  Ok name\n", {}, {{"load", 1, true}}},
+      // Only the function written with async is async.
+      {"async def load [name: String] -> Result[String, String]\n  Ok name\ndef same [x]\n  x\n",
+       {},
+       {{"load", 1, true}, {"same", 1}}},
       {"async fn load [name]\n  name\n", {"shapes.tvn:1:1 S0007 async must be followed by def name [parameters]"}},
       {"async def load\n  1\n", {"shapes.tvn:1:1 S0007 async must be followed by def name [parameters]"}},
       {"async def load [x]\n", {"shapes.tvn:1:1 S0007 def requires a name, parameter vector, and body"}},
@@ -155,6 +201,15 @@
     Session s;
     auto d = intrinsicIn(s, c.module, c.source);
     EXPECT_EQ(d ? d->message : "", c.message) << c.module << " " << c.source;
+    if (!c.message.empty()) continue;
+    // An accepted intrinsic is the only function of its fresh session, and names a native that the
+    // dispatcher runs.
+    EXPECT_EQ(s.functions.size(), 1u) << c.module << " " << c.source;
+    for (const auto& [qualifiedName, registered] : s.functions) {
+      EXPECT_EQ(registered.module, c.module) << c.source;
+      EXPECT_EQ(qualifiedName, registered.module + "::" + registered.localName) << c.source;
+      EXPECT_TRUE(intrinsic::Resolve(registered.intrinsic).has_value()) << registered.intrinsic;
+    }
   }
   Session s;
   ASSERT_FALSE(intrinsicIn(s, "std/math.tvn", "intrinsic abs [x: Number] -> Number\n"));
@@ -215,8 +270,11 @@
 // call.
 TEST(FunctionDeclarations, Constants) {
   const DeclarationCase cases[] = {
-      {"const limit 10\n", {}},
-      {"const limit\n  + 1 2\n", {}},
+      {"const limit 10\n", {}, {}, {{"limit", 10}}},
+      {"const limit\n  + 1 2\n", {}, {}, {{"limit", 3}}},
+      {"const lowest 1\nconst limit 2\n", {}, {}, {{"lowest", 1}, {"limit", 2}}},
+      // The function stands below the constant that calls it.
+      {"const limit (twice 4)\ndef twice [x]\n  * x 2\n", {}, {{"twice", 1}}, {{"limit", 8}}},
       {"const limit\n", {"shapes.tvn:1:1 S0007 const requires exactly one value"}},
       {"const limit 1 2\n", {"shapes.tvn:1:1 S0007 const requires exactly one value"}},
       {"const limit\n  1\n  2\n", {"shapes.tvn:1:1 S0007 const requires exactly one value"}},
